The command line parser promises that option values may follow "=" or stand as the next word, that options may come before or behind paths, and that the last of several equal options counts. The tests check chosen fields of single lines, but never hold two spellings of one command line against each other. An option that works in one form and goes astray in another could pass unnoticed. Please cover equivalent lines for the image, scan, inspect, verify, tracks, extract and dvd commands, so that a failure names both lines and two refused lines do not count as agreement.

Among other things, the comment in Arguments.h makes three promises about parseArguments. Options may stand before and behind paths, values may follow "=" or stand alone, and the last of several equal options counts. These promises relate one command line to another: two lines that differ only in such details have to be understood alike. The tests I am extending state facts about one line at a time, so they reach these promises only indirectly.

The dvd test shows this. It parses a line with `--title=2` and a line-internal `--chapter 5`, then checks the action, the title 2 and the chapter 5. The comment there says that a value comes either after "=" or as the next word, yet each of the two options is checked in just one of these forms at that place. The paths of that line are not checked there either, so a path that got altered between two options would not fail those three checks.

The test for repeated options has a similar limit. It checks that the output is "b" and that the verbosity is Verbose, which are the two fields the repeated options aim at. What the user really expects is stronger: the line should be the same as if the earlier options had never been written. If the first option left a trace in some other field, those two checks would not see it.

I therefore want a small vocabulary for "these two lines mean the same". A struct called SameLines holds the two word lists, and a function called expectSameArguments parses both and compares the results. WrongLine already works in this way for refused lines, with a struct, a PrintTo and a parameterized suite, so a reader of the tests meets a familiar shape.

Comparing the two results needs care because Arguments is a plain struct without an equality operator in its header. Adding one would change the program for the sake of its tests, and it would say only that two values differ, not where. A list of EXPECT_EQ checks, one for each field, names the field that went astray and prints both values, which is what somebody needs when a test fails.

I do not compare the whole struct. Many of its fields belong to audio images, conversion, burning and blanking, and none of my lines uses those commands. The function compares the command, the paths and the fields that concern image, scan, inspect, verify, tracks, extract and dvd, and its comment says so. Anyone who later adds a burn line should extend the list first, otherwise the comparison would ignore burn's own fields.

The trap in any such comparison is agreement for the wrong reason. If a line contained a misspelled option, both variants could be refused with ReportUsageError, keep the defaults, and look identical. For that reason the function first expects that neither action is ReportUsageError, and it prints usageError when one is. A pair then passes only when both lines are accepted and agree.

A failure also has to say which pair it belongs to, because the same function is called from several tests. SCOPED_TRACE with the printed pair solves this. PrintTo writes both lines in quotation marks with the word "like" between them. The same text names each parameterized case, so every pair should print differently, and the pairs I choose do.

As a first example, take "image --output=disc.iso folder" beside "image -o disc.iso folder". Under the present lines there is no place where these two are compared. Under the new lines both have to be accepted, both must give the output "disc.iso" and the single path "folder", and the remaining compared fields must agree. If the long form set the output but dropped the path, the check on the paths would fail and the trace would show both lines.

As a second example, take the repeated options in "image -q -o a -v -o b x". Today the result is checked for the output "b" and the verbosity Verbose. With the change, that line is also held against "image -v -o b x". The output and the verbosity must still come out as before, and in addition the paths, the format, the synchronizing flag and the other compared fields must be those of the shorter line.

Some comparisons belong beside the tests they sharpen. The dvd line gets a partner with its options in front and the two value forms swapped. The verify line gets one with -v between two of its paths, which shows that an option in the middle does not disturb their order. The extract line for files gets one where --files stands between the names inside the image and the output is packed into -o. The explicit expectations in those tests stay, because a comparison alone cannot say which value is right.

The rest suits a table, so it becomes a parameterized suite called SameArguments. It covers the ways to give the output, values after "=" against values as separate words, options behind paths, and repeated options with different values. A table costs one entry for each case, and each entry runs as its own test, so one broken spelling does not hide another.

I keep the lines within what the header or the tests already support. For instance, I do not include a value that itself contains "=", nor a packed group such as -qo with its value in the next word. The parser probably handles both, but neither is promised in the header's words, and a test should not turn a guess into a rule. For repeated options I use two valid values, since whether an invalid earlier value is refused is a separate question.

The comment at the top of the tests explains how the refused lines are paired with messages, so it should also mention the new pairs. Nothing in the parser changes and no existing check is removed or weakened. The includes stay as they are as well, because googletest and the stream header already provide what the function and the printing need.

@@ -4,7 +4,9 @@
  * program's name and reads fields of the returned Arguments. A refused line comes back as
  * ReportUsageError with its text in usageError. WrongLine pairs such a line with a message: the
  * dvd test compares the message whole, and the parameterized WrongArguments suite looks for it as
- * a part.
+ * a part. SameLines pairs two accepted lines that differ only in spelling, order or repetition;
+ * expectSameArguments and the parameterized SameArguments suite check that both are understood
+ * alike.
  */
 #include "tools/tessaron/Arguments.h"
 
@@ -28,6 +30,52 @@
 void PrintTo(const WrongLine &line, std::ostream *output)
 {
     *output << '"' << line.words.join(' ').constData() << '"';
+}
+
+// Two command lines that must be accepted and understood alike.
+struct SameLines {
+    QList<QByteArray> words;
+    QList<QByteArray> otherWords;
+};
+
+/// As the test is named.
+void PrintTo(const SameLines &lines, std::ostream *output)
+{
+    *output << '"' << lines.words.join(' ').constData() << "\" like \"";
+    *output << lines.otherWords.join(' ').constData() << '"';
+}
+
+// Compares the command, the paths and the fields that concern image, scan, inspect, verify, tracks,
+// extract and dvd. Lines of other commands need their own fields here first.
+void expectSameArguments(const SameLines &lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const Arguments one = parseArguments(lines.words);
+    const Arguments other = parseArguments(lines.otherWords);
+    // Two refused lines could agree in every field below, so both have to be accepted.
+    EXPECT_NE(one.action, Arguments::Action::ReportUsageError) << one.usageError.toStdString();
+    EXPECT_NE(other.action, Arguments::Action::ReportUsageError) << other.usageError.toStdString();
+    EXPECT_EQ(one.action, other.action);
+    EXPECT_EQ(one.command, other.command);
+    EXPECT_EQ(one.paths, other.paths);
+    EXPECT_EQ(one.output, other.output);
+    EXPECT_EQ(one.json, other.json);
+    EXPECT_EQ(one.progress, other.progress);
+    EXPECT_EQ(one.verbosity, other.verbosity);
+    EXPECT_EQ(one.title, other.title);
+    EXPECT_EQ(one.chapter, other.chapter);
+    EXPECT_EQ(one.filesystems, other.filesystems);
+    EXPECT_EQ(one.hasFilesystems, other.hasFilesystems);
+    EXPECT_EQ(one.track, other.track);
+    EXPECT_EQ(one.sound, other.sound);
+    EXPECT_EQ(one.takesHiddenSound, other.takesHiddenSound);
+    EXPECT_EQ(one.extractedFilesystem, other.extractedFilesystem);
+    EXPECT_EQ(one.volumeName, other.volumeName);
+    EXPECT_EQ(one.format, other.format);
+    EXPECT_EQ(one.isSynchronized, other.isSynchronized);
+    EXPECT_EQ(one.relocatesDeepFolders, other.relocatesDeepFolders);
+    EXPECT_EQ(one.strict, other.strict);
+    EXPECT_EQ(one.splitCapacity, other.splitCapacity);
 }
 
 // Only the command, -o and one path are given, so every other field shows its default: all disc
@@ -60,6 +108,9 @@
     EXPECT_EQ(arguments.action, Arguments::Action::PlayDVD);
     EXPECT_EQ(arguments.title, 2);
     EXPECT_EQ(arguments.chapter, 5);
+    // The same with the options in front and each value in its other form.
+    expectSameArguments({{"dvd", "--play", "--title", "2", "--chapter=5", "film.iso"},
+                         {"dvd", "--title=2", "film.iso", "--chapter", "5", "--play"}});
     // Each message is compared whole. Titles are bounded from 1 to 99 and chapters from 1 to 999;
     // the lines check 0, 100 and a word that is no number, and --title or --chapter without --play
     // is refused.
@@ -154,6 +205,8 @@
     const Arguments arguments = parseArguments({"image", "-q", "-o", "a", "-v", "-o", "b", "x"});
     EXPECT_EQ(arguments.output, "b");
     EXPECT_EQ(arguments.verbosity, Verbosity::Verbose);
+    // The replaced options leave no trace in the other fields either.
+    expectSameArguments({{"image", "-q", "-o", "a", "-v", "-o", "b", "x"}, {"image", "-v", "-o", "b", "x"}});
 }
 
 TEST(Arguments, paths_stayBytes_whenTheyAreNotUtf8)
@@ -209,6 +262,8 @@
     EXPECT_EQ(verify.action, Arguments::Action::Verify);
     EXPECT_EQ(verify.paths, QList<QByteArray>({"disc.iso", "a", "b"}));
     EXPECT_EQ(verify.verbosity, Verbosity::Verbose);
+    // An option between the paths does not disturb their order.
+    expectSameArguments({{"verify", "disc.iso", "a", "-v", "b"}, {"verify", "-v", "disc.iso", "a", "b"}});
 }
 
 TEST(Arguments, tracksAndExtract_takeOneImage)
@@ -274,6 +329,9 @@
     EXPECT_FALSE(some.track);
     // With --files, --track still chooses a track, here 2.
     EXPECT_EQ(parseArguments({"extract", "--files", "--track", "2", "-o", "out", "disc.cue"}).track, 2u);
+    // The options may also stand between and behind the image and the names inside it.
+    expectSameArguments({{"extract", "disc.iso", "--filesystem=hfs+", "a/b", "--files", "c", "-oout"},
+                         {"extract", "--files", "--filesystem", "hfs+", "-o", "out", "disc.iso", "a/b", "c"}});
 }
 
 TEST(Arguments, extract_takesTheFormOfSound_fromItsOptionOrTheEndOfTheName)
@@ -290,6 +348,54 @@
     EXPECT_EQ(sound({"-o", "song", "--format", "flac"}), ExtractedSound::FLAC);
     EXPECT_EQ(sound({"-o", "song.flac", "--format", "wav"}), ExtractedSound::WAVE);
 }
+
+// Each SameLines from INSTANTIATE_TEST_SUITE_P becomes a test of its own, named in output through
+// PrintTo.
+class SameArguments : public testing::TestWithParam<SameLines>
+{
+};
+
+TEST_P(SameArguments, parse_understandsBothLinesAlike)
+{
+    expectSameArguments(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SameArguments,
+    testing::Values(
+        // The ways to give the output, and "--" in front of a path that needs none.
+        SameLines{{"image", "-odisc.iso", "folder"}, {"image", "-o", "disc.iso", "folder"}},
+        SameLines{{"image", "--output", "disc.iso", "folder"}, {"image", "-o", "disc.iso", "folder"}},
+        SameLines{{"image", "--output=disc.iso", "folder"}, {"image", "-o", "disc.iso", "folder"}},
+        SameLines{{"image", "-qodisc.iso", "folder"}, {"image", "-q", "-o", "disc.iso", "folder"}},
+        SameLines{{"image", "-o", "disc.iso", "--", "folder"}, {"image", "-o", "disc.iso", "folder"}},
+        // A value after "=" and the same value as the next word.
+        SameLines{{"image", "--format=bin", "-o", "a", "x"}, {"image", "--format", "bin", "-o", "a", "x"}},
+        SameLines{{"image", "--name=A B", "-o", "a", "x"}, {"image", "--name", "A B", "-o", "a", "x"}},
+        SameLines{{"image", "--filesystems=iso9660,udf", "-o", "a", "x"},
+                  {"image", "--filesystems", "udf,iso9660", "-o", "a", "x"}},
+        SameLines{{"image", "--split=700M", "-o", "a", "x"}, {"image", "--split", "700M", "-o", "a", "x"}},
+        SameLines{{"scan", "--progress=none", "x"}, {"scan", "--progress", "none", "x"}},
+        SameLines{{"extract", "--track=7", "-o", "a", "x"}, {"extract", "--track", "7", "-o", "a", "x"}},
+        SameLines{{"extract", "--track=all", "--hidden", "-o", "a", "x"},
+                  {"extract", "--track", "all", "--hidden", "-o", "a", "x"}},
+        SameLines{{"extract", "--track", "2", "--format=flac", "-o", "a", "x"},
+                  {"extract", "--track", "2", "--format", "flac", "-o", "a", "x"}},
+        // Options behind the paths and in front of them.
+        SameLines{{"image", "folder", "-o", "disc.iso"}, {"image", "-o", "disc.iso", "folder"}},
+        SameLines{{"image", "x", "-o", "a", "--strict", "--json"}, {"image", "--json", "--strict", "-o", "a", "x"}},
+        SameLines{{"image", "x", "-o", "a", "--no-sync"}, {"image", "--no-sync", "-o", "a", "x"}},
+        SameLines{{"inspect", "disc.iso", "--json"}, {"inspect", "--json", "disc.iso"}},
+        SameLines{{"tracks", "disc.cue", "--json"}, {"tracks", "--json", "disc.cue"}},
+        // An option that is given twice and its last value alone.
+        SameLines{{"image", "--format", "bin", "--format", "iso", "-o", "a", "x"},
+                  {"image", "--format", "iso", "-o", "a", "x"}},
+        SameLines{{"image", "--name", "A", "--name", "B", "-o", "a", "x"}, {"image", "--name", "B", "-o", "a", "x"}},
+        SameLines{{"image", "--filesystems", "udf", "--filesystems", "iso9660", "-o", "a", "x"},
+                  {"image", "--filesystems", "iso9660", "-o", "a", "x"}},
+        SameLines{{"scan", "--progress", "json", "--progress", "bar", "x"}, {"scan", "--progress", "bar", "x"}},
+        SameLines{{"extract", "--track", "1", "--track", "2", "-o", "a", "x"},
+                  {"extract", "--track", "2", "-o", "a", "x"}}));
 
 // Each WrongLine from INSTANTIATE_TEST_SUITE_P becomes a test of its own, named in output through
 // PrintTo.
